The checks for the log removals ignore the text that each run returns. That text is how the user learns that a file could not be removed, so an operation could fail silently, or report failures that did not happen, and these checks would still pass.

The tests should require an empty answer when everything was done or there was nothing to do. They should also require one line per file when logs cannot be removed or a configuration source cannot be written, with the remaining removals still carried out. Removing all logs at once should be checked on real files too.

The calls to `Cleanup::Run` in `EachActionRemovesItsRuntimeFilesAndNothingElse` are plain statements. The test looks at the tree after each of them, but it throws away the `wxString` that the call returns. The comment at the top of the file has the same gap: it lists deletions, the handling of initial copies and refusals, and says nothing about answers.

That return value is a real part of the contract. `Cleanup.h` says that every operation goes on past a file it cannot remove or write, and that it answers those files, one line each, with the file and the system's reason. The answer is "" when all was done. This has three parts worth pinning down: silence on success, one line per failure, and continuing after a failure.

The first part is cheap to cover. I wrap the `Run` calls for `All`, `MysqlLogs`, `ApacheLogs` and `Sessions` in `EXPECT_EQ` against "". The first call runs on a tree that has no `apache` or `mysql` folder, so it also checks that a missing folder is not reported as a failure. The checks on the tree after each call stay as they are.

The `All` action needs more than that. In the log test it runs only on the empty tree, where it has nothing to remove, so an `All` that skipped the sessions would satisfy that check. I add a test that puts files in all three places and runs `All` once. After that run `php_error.log` must be the only file in `apache/logs`, the sessions folder must hold no files, and only `mysqld.pid` may remain in `mysql/data`. The two survivors show that `All` removes no more than the separate actions do.

For the failures I need a file that really cannot be removed. On the platforms where these permissions apply, removing a file needs write permission on its folder, so taking that permission from the folder makes the removal fail. I considered putting a folder where a log file is expected, but the implementation may well treat that as a file that is not there, and then there would be nothing to answer. Permissions follow the contract's own wording, a file it cannot remove, and depend less on how the implementation finds its files.

The permission has to come back before the fixture is destroyed, because `TempDir` removes the whole tree and would otherwise be stuck with a locked folder. A small scoped class, `ReadOnly`, handles this. It remembers the old permissions, takes away the write bits, and restores the old value in its destructor. That also covers an early return from a test. The destructor uses the overload with `std::error_code`, since throwing from there would end the whole test program. The class is built on `std::filesystem`, which needs no new dependency; the structured bindings in the refusal test already require C++17.

A privileged user can usually write to a folder without write permission. In that case the removal succeeds and the expected answer never comes, so the test would fail although `Cleanup` is correct. After locking, both failure tests therefore ask `wxFileName::IsDirWritable` and skip if the folder still counts as writable. The test for a successful `All` is separate, so it always runs, even where the failure tests are skipped.

Take a tree with `access.log` and `error.log` in a locked `apache/logs`, plus one session file and `mysql.err`. If `All` were to stop at the first failure and return "", none of the present checks would notice, because they neither lock a folder nor read the answer. Under the new test the answer must split into exactly 2 lines and must contain both `access.log` and `error.log`. The session file and `mysql.err` must be gone. The header gives the order as Apache logs, sessions, MySQL logs, so a failure in the first group is the one that best shows that the later groups still run.

I do not compare the full text of a line. The system's reason depends on the platform and the language, and the header does not fix the wording around the file name. Splitting with `wxStringTokenize` on "\n" ignores a trailing newline, so the test does not settle whether the last line ends with one. I also leave the order of the two Apache files open, because the header does not state it.

The restores need a slightly different setup, because they test different files. `RestoreApache` copies when the initial copy exists, so I leave `httpd_source.conf` missing and lock `apache/conf`, which means the file cannot be created. `RestorePhp` needs its source to exist. Locking only the folder would not be enough there, since an existing file can still be overwritten in place. Locking only the file would not be enough either, if the implementation writes a scratch file and renames it. I lock both the folder and `php_source.ini`, so the test holds for either way of writing.

With those locks, each restore must answer 1 line naming its source file. `httpd_source.conf` must still be missing, and `php_source.ini` must still read "edited\n". When the inner scope ends, the permissions return and the same two calls must answer "" together. The sources then read "initial httpd\n" and "initial php\n". This second half shows that the locks caused the failure, not a mistake in the test's tree. The test opens with both restores on an empty tree, where the answer must also be "".

The rest is small. `wx/filename.h`, `wx/tokenzr.h` and `<filesystem>` become includes, and the opening comment now mentions the answers. The refusal table is untouched, because `RefusalKey` returns a language key and not an account of failed files. What still has to be checked is that the suite passes as an ordinary user, since only such a run exercises the two failure tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the Cleanup actions on a temporary tree. It covers which runtime files each log action
- * deletes, how RestoreApache and RestorePhp handle their initial copies, and which actions
- * RefusalKey refuses while servers run. The fixture selects PHP version "php_8.2", so the PHP
- * config paths lie under apache/php_8.2.
+ * deletes, how RestoreApache and RestorePhp handle their initial copies, what the operations
+ * answer when a file cannot be removed or written, and which actions RefusalKey refuses while
+ * servers run. The fixture selects PHP version "php_8.2", so the PHP config paths lie under
+ * apache/php_8.2.
  */
 #include "core/Cleanup.h"
 
@@ -13,8 +14,36 @@
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/tokenzr.h>
+
+#include <filesystem>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Takes the write permission from a file or folder and gives it back at the end of the scope, so
+// that TempDir can still remove the tree.
+class ReadOnly {
+public:
+    explicit ReadOnly(const wxString& target)
+        : path(target.ToStdString()), before(fs::status(path).permissions()) {
+        const fs::perms write =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(path, write, fs::perm_options::remove);
+    }
+    ~ReadOnly() {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(path, before, ignored);
+    }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+
+private:
+    fs::path path;
+    fs::perms before;
+};
 
 struct CleanupTree : testing::Test {
     TempDir dir;
@@ -47,7 +76,8 @@
 
 TEST_F(CleanupTree, EachActionRemovesItsRuntimeFilesAndNothingElse) {
     // Cleanup::Run must not create the folders it cleans.
-    Cleanup::Run(Cleanup::LogAction::All, paths); // no folder at all: nothing to do, nothing made
+    // No folder at all: nothing to do, nothing made, nothing to answer.
+    EXPECT_EQ(Cleanup::Run(Cleanup::LogAction::All, paths), "");
     EXPECT_FALSE(wxDirExists(dir.File("apache")) || wxDirExists(dir.File("mysql")));
     for (const char* name : {"mysql.err", "mysql-bin.000001", "mysql-bin.index", "ibdata1",
                              "ib_logfile0", "aria_log.00000001", "mysqld.pid", "my.err.txt"})
@@ -57,18 +87,18 @@
                              "sessions/sess_abc", "sessions/.hidden", "sessions/keep/sess_inner"})
         Put(wxString("apache/") + name);
 
-    Cleanup::Run(Cleanup::LogAction::MysqlLogs, paths);
+    EXPECT_EQ(Cleanup::Run(Cleanup::LogAction::MysqlLogs, paths), "");
     // MysqlLogs deletes the error log, the binary logs with their index, ibdata1 and ib_logfile0.
     // The aria log, the pid file, the similarly named my.err.txt and everything in subfolders
     // stay, and the Apache files are not touched.
     EXPECT_EQ(FilesIn("mysql/data"), "aria_log.00000001 my.err.txt mysqld.pid");
     EXPECT_TRUE(wxFileExists(dir.File("mysql/data/mysql/user.frm")));
     EXPECT_TRUE(wxFileExists(dir.File("apache/logs/error.log")));
-    Cleanup::Run(Cleanup::LogAction::ApacheLogs, paths);
+    EXPECT_EQ(Cleanup::Run(Cleanup::LogAction::ApacheLogs, paths), "");
     // ApacheLogs deletes access.log and error.log but keeps php_error.log and the sessions.
     EXPECT_EQ(FilesIn("apache/logs"), "php_error.log");
     EXPECT_TRUE(wxFileExists(dir.File("apache/sessions/.hidden")));
-    Cleanup::Run(Cleanup::LogAction::Sessions, paths);
+    EXPECT_EQ(Cleanup::Run(Cleanup::LogAction::Sessions, paths), "");
     // Sessions deletes hidden files too, but nothing in subfolders.
     EXPECT_EQ(FilesIn("apache/sessions"), "");
     EXPECT_TRUE(wxFileExists(dir.File("apache/sessions/keep/sess_inner")));
@@ -98,6 +128,56 @@
     EXPECT_EQ(ReadBytes(paths.PhpSourceConfig()), "initial php\n");
 }
 
+TEST_F(CleanupTree, AllRemovesApacheLogsSessionsAndMysqlLogsInOneRun) {
+    for (const char* name : {"apache/logs/access.log", "apache/logs/php_error.log",
+                             "apache/sessions/sess_abc", "mysql/data/ibdata1",
+                             "mysql/data/mysqld.pid"})
+        Put(name);
+    EXPECT_EQ(Cleanup::Run(Cleanup::LogAction::All, paths), "");
+    EXPECT_EQ(FilesIn("apache/logs"), "php_error.log");
+    EXPECT_EQ(FilesIn("apache/sessions"), "");
+    EXPECT_EQ(FilesIn("mysql/data"), "mysqld.pid");
+}
+
+TEST_F(CleanupTree, AllAnswersTheFilesItCannotRemoveAndRemovesTheRest) {
+    for (const char* name : {"apache/logs/access.log", "apache/logs/error.log",
+                             "apache/sessions/sess_abc", "mysql/data/mysql.err"})
+        Put(name);
+    const ReadOnly logs(dir.File("apache/logs"));
+    if (wxFileName::IsDirWritable(dir.File("apache/logs")))
+        GTEST_SKIP() << "this user may write to read-only folders";
+    const wxString answer = Cleanup::Run(Cleanup::LogAction::All, paths);
+    EXPECT_EQ(wxStringTokenize(answer, "\n").size(), 2u) << answer.ToStdString();
+    EXPECT_TRUE(answer.Contains("access.log") && answer.Contains("error.log"));
+    EXPECT_EQ(FilesIn("apache/sessions") + FilesIn("mysql/data"), "");
+}
+
+TEST_F(CleanupTree, RestoresAnswerTheSourceTheyCannotWrite) {
+    EXPECT_EQ(Cleanup::RestoreApache(paths) + Cleanup::RestorePhp(paths), "");
+    Put("apache/conf/httpd_initial.conf", "initial httpd\n");
+    Put("apache/php_8.2/php_initial.ini", "initial php\n");
+    Put("apache/php_8.2/php_source.ini", "edited\n");
+    {
+        // The PHP source exists, so both it and its folder must refuse the writing.
+        const ReadOnly conf(dir.File("apache/conf"));
+        const ReadOnly php(dir.File("apache/php_8.2"));
+        const ReadOnly source(paths.PhpSourceConfig());
+        if (wxFileName::IsDirWritable(dir.File("apache/conf")))
+            GTEST_SKIP() << "this user may write to read-only folders";
+        const wxString apacheAnswer = Cleanup::RestoreApache(paths);
+        const wxString phpAnswer = Cleanup::RestorePhp(paths);
+        EXPECT_EQ(wxStringTokenize(apacheAnswer, "\n").size(), 1u);
+        EXPECT_TRUE(apacheAnswer.Contains("httpd_source.conf")) << apacheAnswer.ToStdString();
+        EXPECT_EQ(wxStringTokenize(phpAnswer, "\n").size(), 1u);
+        EXPECT_TRUE(phpAnswer.Contains("php_source.ini")) << phpAnswer.ToStdString();
+        EXPECT_FALSE(wxFileExists(paths.ApacheSourceConfig()));
+        EXPECT_EQ(ReadBytes(paths.PhpSourceConfig()), "edited\n");
+    }
+    EXPECT_EQ(Cleanup::RestoreApache(paths) + Cleanup::RestorePhp(paths), "");
+    EXPECT_EQ(ReadBytes(paths.ApacheSourceConfig()) + ReadBytes(paths.PhpSourceConfig()),
+              "initial httpd\ninitial php\n");
+}
+
 TEST(CleanupRefusal, EachActionIsRefusedWhileItsServersRun) {
     using Cleanup::LogAction;
     // Each case gives the action, whether Apache runs, whether MySQL runs, and the expected key,
